The tests for CPC reals hardly look at negative values. The only negative listing they expect is `-1.5`, so a lost or misplaced sign on a large number, on a tiny one, or on one written with an exponent would go unnoticed. I want the listing of negative reals checked as widely as that of positive ones: fixed and exponent forms, values that are not held exactly, and the whole range of non-zero exponent bytes. A zero must list as plain `0` even when its sign bit is set. The program itself stays as it is.

The sign of a CPC real is one bit, the top bit of the fourth byte, and the other 31 stored mantissa bits do not depend on it. The listing of a negative real should therefore be the listing of its positive twin with a minus in front. That rule is simple enough to test broadly, yet the present expectations touch it at a single point, the row `00 00 00 C0 81` that must give `-1.5`.

The gap has a structural cause. Most reals in these tests come from text through `realOf`, which scans with `scanDecimal`, and that function reads a number beginning with a digit or with a point followed by a digit. A minus is not part of such a number, so every real that comes out of `realOf` is positive. Negative reals can only enter through bytes written by hand, and just one row does that.

This matters because `realToText` writes more than one form. `-1.5` is a short fixed-point value near 1. It says nothing about a negative number that needs an exponent, such as `-1.7E+38`, where a minus also has to coexist with the sign of the exponent. If the function dropped the sign only in the exponent form, all the present checks would still pass.

The simplest remedy would be more rows in the hand-written table, and I do want some. Written alone, though, they would cover only the values I happen to think of, and each one needs its bytes worked out by hand. The loop in the fixed and exponent test already holds a real and its expected listing for each row, so turning the sign bit there gives a second expectation for every row at almost no cost.

For that I need a small helper, `negated`, which takes a `CpcReal` by value and returns it with bit `0x80` of `real[3]` flipped. The cast back to `std::uint8_t` is explicit because the exclusive or is computed in a wider type. Flipping the bit is enough since every real I pass to it starts out positive.

The loops also need a `CpcReal` they can use twice. Today the five elements `bytes[0]` to `bytes[4]` are spelled out in `listed`, in the loop over forms and in the test of inexact values. I put that in `realFrom` and use it in all three places. It does not check the size itself: the two loops already assert five bytes before they build the real, and `listed` receives literals from the table.

Take 1000 as an example. The table has `00 00 00 7A 8A` with the text `1000`, and at present nothing says what `00 00 00 FA 8A` should give. The new row expects `-1000` for it. The bytes follow directly, because `7A` with the top bit set is `FA`. In the same way `3E 9E C9 FF FF` must give `-1.7E+38`, which covers a negative value in exponent form with its bytes written out.

I keep these literal rows even though the loops cover similar ground. The loops depend on `negated`, so a mistake in that helper about where the sign sits would affect them all. The rows state the bytes independently, and the two kinds of check support each other. The rows also show a reader at a glance what a negative real looks like in memory.

Zero is the edge case where the rule does not hold. An exponent byte of 0 makes the value 0 whatever the mantissa says, and the existing row `25 06 12 46 00` already expects `0` although its mantissa is not empty. The sign bit is part of those ignored bytes, so `25 06 12 C6 00` must also give `0` and not `-0`. I give zero its own test, which tries several mantissas with the bit clear and then set.

For non-zero values I want the whole exponent range and not a sample. One test takes four mantissas, among them the smallest and the largest, and pairs each with exponent bytes 1 to 255. I do not want to predict the text of all those reals, since the conversion follows the CPC's own cutting and rounding. The test compares the two signs with each other instead. It also requires that the positive listing does not start with a minus, because otherwise a function that prefixed one to everything could slip through this comparison.

The values that cannot be held exactly get the same relative check. That test already bounds the distance between `valueOf(real)` and the exact number to one unit, and I leave both of its checks alone. The new one only asks that the negated real lists as `"-"` followed by whatever the positive one lists. It makes no claim about which digits appear, so it adds no assumption about rounding.

All of this rests on `realToText` treating the sign separately from the digits, which the layout described for `CpcReal` implies. I infer that the function probably handles zero before it looks at the sign, since a real with exponent 0 is defined as the value 0. On failure, the tests over the exponent range and over zero print the bytes concerned, so a break at one exponent can be found directly. The comment at the top of the file describes what the tests cover, so it should mention the sign as well.

@@ -1,6 +1,7 @@
 // Reals as the CPC makes them of text and writes them back: the bytes the facts
 // give, the listing of each, and for values that cannot be held exactly, a real
-// within one unit of the last place whose listing gives the text back.
+// within one unit of the last place whose listing gives the text back. A negative
+// real lists as its positive twin does, after a minus; a zero never has one.
 #include "basic/basic_real.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
     return hexText(BasicBytes(real.begin(), real.end()));
 }
 
+// The real that `bytes`, five of them, hold.
+CpcReal realFrom(const BasicBytes& bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+}
+
+// `real` with its sign turned: the top bit of the fourth byte.
+CpcReal negated(CpcReal real) {
+    real[3] = static_cast<std::uint8_t>(real[3] ^ 0x80u);
+    return real;
+}
+
 std::string listed(std::string_view hex) {
-    const BasicBytes bytes = hexBytes(hex);
-    return realToText({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+    return realToText(realFrom(hexBytes(hex)));
 }
 
 long double valueOf(const CpcReal& real) {
@@ -84,6 +95,16 @@
         {"00 00 00 00 00", "0"},    {"25 06 12 46 00", "0"},      {"00 00 00 00 80", "0.5"},
         {"00 00 00 C0 81", "-1.5"}, {"00 00 80 2D 86", "43.375"}, {"A2 DA 0F 49 82", "3.14159265"},
         {"00 00 00 7A 8A", "1000"},
+        // Negative: the top bit of the fourth byte is set.
+        {"00 00 00 80 80", "-0.5"},
+        {"00 00 00 80 81", "-1"},
+        {"00 00 80 AD 86", "-43.375"},
+        {"A2 DA 0F C9 82", "-3.14159265"},
+        {"00 00 00 FA 8A", "-1000"},
+        {"00 00 00 80 90", "-32768"},
+        {"3E 9E C9 FF FF", "-1.7E+38"},
+        // A zero stays a plain 0 with that bit set.
+        {"25 06 12 C6 00", "0"},
     };
     for (const Row& row : rows) EXPECT_EQ(listed(row.bytes), row.text) << row.bytes;
 }
@@ -115,8 +136,9 @@
     for (const Row& row : rows) {
         const BasicBytes bytes = hexBytes(realOf(row.text));
         ASSERT_EQ(bytes.size(), 5u) << row.text;
-        EXPECT_EQ(realToText({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]}), row.listed)
-            << row.text;
+        const CpcReal real = realFrom(bytes);
+        EXPECT_EQ(realToText(real), row.listed) << row.text;
+        EXPECT_EQ(realToText(negated(real)), "-" + std::string(row.listed)) << row.text;
     }
 }
 
@@ -125,11 +147,12 @@
          {"0.1", "1E-3", "3.14159265", "1E38", "0.3", "2.5E-20", "123456.789", "1E-30"}) {
         const BasicBytes bytes = hexBytes(realOf(text));
         ASSERT_EQ(bytes.size(), 5u) << text;
-        const CpcReal real{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+        const CpcReal real = realFrom(bytes);
         const long double exact = std::strtold(std::string(text).c_str(), nullptr);
         const long double unit = std::ldexp(1.0L, real[4] - 128 - 32);
         EXPECT_LE(std::fabs(valueOf(real) - exact), unit) << text;
         EXPECT_NE(valueOf(real), exact) << text << " is held exactly after all";
+        EXPECT_EQ(realToText(negated(real)), "-" + realToText(real)) << text;
     }
 }
 
@@ -155,3 +178,29 @@
     EXPECT_EQ(scanDecimal("12 :", 0).end, 2u);
     EXPECT_EQ(scanDecimal("1.5.5", 0).end, 3u);
 }
+
+TEST(BasicReal, AMinusIsAllThatANegativeSignAdds) {
+    // The smallest mantissa, the largest and two between, with every exponent byte but 0.
+    for (const std::string_view mantissa :
+         {"00 00 00 00", "A2 DA 0F 49", "3E 9E C9 7F", "FF FF FF 7F"}) {
+        for (int exponent = 1; exponent <= 255; ++exponent) {
+            BasicBytes bytes = hexBytes(mantissa);
+            bytes.push_back(static_cast<std::uint8_t>(exponent));
+            ASSERT_EQ(bytes.size(), 5u) << mantissa;
+            const CpcReal real = realFrom(bytes);
+            const std::string positive = realToText(real);
+            EXPECT_NE(positive.substr(0, 1), "-") << hexText(bytes);
+            EXPECT_EQ(realToText(negated(real)), "-" + positive) << hexText(bytes);
+        }
+    }
+}
+
+TEST(BasicReal, AZeroHasNoMinus) {
+    // The exponent byte 0 alone makes the value 0: neither mantissa nor sign counts.
+    for (const std::string_view hex :
+         {"00 00 00 00 00", "00 00 00 28 00", "25 06 12 46 00", "FF FF FF 7F 00"}) {
+        const CpcReal zero = realFrom(hexBytes(hex));
+        EXPECT_EQ(realToText(zero), "0") << hex;
+        EXPECT_EQ(realToText(negated(zero)), "0") << hex << " with the sign bit set";
+    }
+}
